The tests of the rules store read everything back over the same database connection that wrote it, so they can't tell a write that reached the file from one that is only pending on that connection. Users rely on their automation rules and run history still being there after a restart. Please extend the tests so that added, updated and removed rules, the enabled switch, recorded runs and a cleared history are also checked after the database file has been closed and opened again, including that the store goes on working correctly from there.

The fixture owns a TestDatabase called t and a store called rules that is built on t.Db(). Where I want to add checks, a test calls the store or runs a raw query through t, and both go to the one open Database. Nothing in those places closes the file between the write and the read that verifies it.

That matters because SQLite shows a connection its own uncommitted changes. If a write method began a transaction and returned success without committing, a read on the same connection would still see the new state, and the expectation after it would pass. When the connection closes, SQLite rolls the open transaction back, and the change is gone at the next start. A later write in the same test might expose the mistake by failing to begin its own transaction, but the last write of a test has nothing after it to do that.

The removal test shows this with values. After the first rule is removed, the present lines expect 0 rows in automation_run_history and a sort_order of 2 for the other rule. Suppose Remove() left its DELETE uncommitted: the count is still 0 and the sort_order is still 2 on that connection, so the test passes. With a close and reopen in between, the rule list has one entry before and two afterwards, and the size comparison fails. With a Remove() that commits, the list has one entry on both sides and the test passes, which is what I expect of the program today.

The natural remedy is to reproduce a restart. Database has Close() and Open(), and TestDatabase gives the path of its file, so a small Reopen() in the fixture is enough. The store keeps a reference to the Database object rather than to the SQLite connection inside it, so the same rules member can be used before and after. I don't need a second store or a change to the shared fixture.

I considered CommitCounter from the support header, since it counts commits directly. It would show that some commit happened, but not what the file contains, and it would tie the tests to how many transactions each method uses. Reading the file with RawText is possible as well, because that probe works on a file that no Database has open. It would mean spelling out the columns in SQL for each check, though, and it would bypass List() and ListHistory(), which are what the program itself uses after a start.

Opening a second Database beside the first would reveal uncommitted writes too. It would not exercise the sequence that users go through, however, in which the first connection ends and a new one takes over. Closing and reopening covers both questions with less machinery, so I prefer it.

On top of Reopen() I want one check that several tests can share. ExpectKeptByReopening() reads all rules and the history, reopens the file, reads both again and compares them element by element. Because the comparison uses the index, it also pins the order. The individual tests keep their own literal expectations, so the shared check only has to establish that the state before and the state after are the same.

AutomationRule and AutomationRunRecord have no equality operator, and adding one would change a program header for the sake of a test. I therefore compare the fields in two static helpers, ExpectSameRule() and ExpectSameRun(). Separate EXPECT_EQ lines also give better output, since a failure names the field that differs, and a SCOPED_TRACE adds the id of the rule. The only field I leave out is next_run_text, which the record's own comment describes as filled for display and never stored.

A failed reopen needs care. Value() on a failed Result dereferences an empty optional, so going on with a closed database would be undefined behaviour rather than a clean test failure. Reopen() uses ASSERT_TRUE with the error text from Open(), but a fatal assertion only leaves the function it is in. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, both in the shared check and in the tests. The size comparisons are fatal too, so that the loops never index past the end of the shorter vector.

The history is read with rule id 0 and a limit of 0, which by the store's header means every rule and the newest 100 lines. The new test records three runs, far below that bound, so its whole history is compared. The times in the records are texts that are read back rather than computed again, so created_at, updated_at, last_run_at and run_at can be compared exactly without depending on the clock.

The shared check belongs after the writes whose loss would otherwise go unnoticed. In the add test it comes once the list has been checked and before the raw UPDATE of the sort orders, so it sees the rules just as Add() left them. In the update test it comes at the end, where the history is still expected to carry the old action "open_url". In the clearing test it follows the last ClearHistory(0): if that clearing were not in the file, the runs would return after the reopen and the empty list from before would no longer match.

The removal test gets two more expectations after the reopen. Get() on the removed id has to report that the rule doesn't exist, and a new rule has to be placed behind the remaining one, whose sort_order is 2. I only require a value greater than 2, because the header promises that Add() appends after all others and doesn't promise a particular number when there are gaps.

Comparing two snapshots doesn't show that the store can go on writing after a restart, so I also want a test that works across several openings. It starts by reopening the empty file and expecting no rules. It then adds "First", records an error run with the text "no network" and reopens. After that it adds "Second", switches "First" off, records a success run for each rule and reopens once more.

The expected history at that point is "Second/success/", "First/success/" and "First/error/no network", newest first, so runs from before and after a restart form one sequence. "First" must be disabled with sort_order 1 and last_status "success", and its last_error must be empty, because the latest run's empty text replaces "no network". "Second" must have sort_order 2, which shows that the place is worked out from what the file holds. The opening comment of the file lists what the tests cover, so it should mention reopening as well.

@@ -1,5 +1,6 @@
 // The rules store: record defaults, maps that round-trip and are replaced whole, missing rules,
-// and the run history trimmed to the newest 100 per rule.
+// the run history trimmed to the newest 100 per rule, and rules and runs that are still there when
+// the file is opened again.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,63 @@
         for (const AutomationRunRecord& r : rules.ListHistory(ruleId, limit).Value())
             lines.push_back(r.rule_name + "/" + r.status + "/" + r.error);
         return lines;
+    }
+
+    // Closes the file and opens it again, as a restart of the program does. The store stays usable,
+    // since it refers to the Database object and not to its connection.
+    void Reopen() {
+        std::string error;
+        t.Db().Close();
+        ASSERT_TRUE(t.Db().Open(t.Path(), error)) << error;
+    }
+    // Compares every field but next_run_text, which is never stored.
+    static void ExpectSameRule(const AutomationRule& actual, const AutomationRule& expected) {
+        SCOPED_TRACE("rule " + std::to_string(expected.id));
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.trigger_type, expected.trigger_type);
+        EXPECT_EQ(actual.trigger_config, expected.trigger_config);
+        EXPECT_EQ(actual.action_type, expected.action_type);
+        EXPECT_EQ(actual.action_config, expected.action_config);
+        EXPECT_EQ(actual.group_name, expected.group_name);
+        EXPECT_EQ(actual.cooldown_seconds, expected.cooldown_seconds);
+        EXPECT_EQ(actual.retry_count, expected.retry_count);
+        EXPECT_EQ(actual.retry_interval_seconds, expected.retry_interval_seconds);
+        EXPECT_EQ(actual.startup_delay_seconds, expected.startup_delay_seconds);
+        EXPECT_EQ(actual.condition_weekdays, expected.condition_weekdays);
+        EXPECT_EQ(actual.condition_start_time, expected.condition_start_time);
+        EXPECT_EQ(actual.condition_end_time, expected.condition_end_time);
+        EXPECT_EQ(actual.condition_ac_power, expected.condition_ac_power);
+        EXPECT_EQ(actual.condition_network, expected.condition_network);
+        EXPECT_EQ(actual.sort_order, expected.sort_order);
+        EXPECT_EQ(actual.created_at, expected.created_at);
+        EXPECT_EQ(actual.updated_at, expected.updated_at);
+        EXPECT_EQ(actual.last_run_at, expected.last_run_at);
+        EXPECT_EQ(actual.last_status, expected.last_status);
+        EXPECT_EQ(actual.last_error, expected.last_error);
+    }
+    static void ExpectSameRun(const AutomationRunRecord& actual, const AutomationRunRecord& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.rule_id, expected.rule_id);
+        EXPECT_EQ(actual.rule_name, expected.rule_name);
+        EXPECT_EQ(actual.action_type, expected.action_type);
+        EXPECT_EQ(actual.run_at, expected.run_at);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.error, expected.error);
+    }
+    // Reopens the file and checks that it gives the same rules and runs in the same order. A write
+    // that was never committed is still seen by its own connection, but is gone after this.
+    void ExpectKeptByReopening() {
+        const std::vector<AutomationRule> rulesBefore = rules.List().Value();
+        const std::vector<AutomationRunRecord> runsBefore = rules.ListHistory(0, 0).Value();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const std::vector<AutomationRule> rulesAfter = rules.List().Value();
+        const std::vector<AutomationRunRecord> runsAfter = rules.ListHistory(0, 0).Value();
+        ASSERT_EQ(rulesAfter.size(), rulesBefore.size());
+        for (size_t i = 0; i < rulesAfter.size(); ++i) ExpectSameRule(rulesAfter[i], rulesBefore[i]);
+        ASSERT_EQ(runsAfter.size(), runsBefore.size());
+        for (size_t i = 0; i < runsAfter.size(); ++i) ExpectSameRun(runsAfter[i], runsBefore[i]);
     }
 
     TestDatabase t;
@@ -114,6 +172,8 @@
     EXPECT_EQ(listed[1].id, second);
     EXPECT_EQ(listed[1].sort_order, 2);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
+
     // Equal sort orders fall back to the id.
     t.Exec("UPDATE automation_rules SET sort_order = 5;");
     EXPECT_EQ(rules.List().Value().at(0).id, first);
@@ -148,6 +208,8 @@
     // The history keeps the name and action of the time of the run.
     EXPECT_EQ(rules.ListHistory(rule.id, 0).Value().at(0).rule_name, "R");
     EXPECT_EQ(rules.ListHistory(rule.id, 0).Value().at(0).action_type, "open_url");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
 }
 
 TEST_F(AutomationRepository, MissingRules) {
@@ -188,6 +250,12 @@
     EXPECT_EQ(t.Int("SELECT COUNT(*) FROM automation_run_history;"), 0);
     // Removing the first rule doesn't close the gap; the other one stays at 2.
     EXPECT_EQ(rules.Get(other).Value().sort_order, 2);
+
+    // A removal that didn't reach the file would bring the rule back here.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
+    EXPECT_EQ(rules.Get(id).ErrorText(), "自动化规则不存在。");
+    // A new rule still goes behind the remaining one.
+    EXPECT_GT(rules.Get(Add(Rule("Third"))).Value().sort_order, 2);
 }
 
 TEST_F(AutomationRepository, RecordRunKeepsTheNewestHundredPerRule) {
@@ -234,6 +302,35 @@
     EXPECT_TRUE(History(0, 0).empty());
     // Clearing a history that is already empty succeeds; it isn't reported as a missing row.
     EXPECT_TRUE(rules.ClearHistory(0).Ok());
+    // The cleared runs must not return with the next start.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
+}
+
+TEST_F(AutomationRepository, WritesGoOnAfterReopening) {
+    // Opening an empty store again must not put anything into it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
+    EXPECT_TRUE(rules.List().Value().empty());
+
+    const int64_t first = Add(Rule("First"));
+    ASSERT_TRUE(rules.RecordRun(first, "error", "no network").Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
+
+    const int64_t second = Add(Rule("Second"));
+    ASSERT_TRUE(rules.SetEnabled(first, false).Ok());
+    ASSERT_TRUE(rules.RecordRun(first, "success", "").Ok());
+    ASSERT_TRUE(rules.RecordRun(second, "success", "").Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
+
+    // Runs from before and after a restart form one history, newest first.
+    EXPECT_EQ(History(0, 0),
+              (std::vector<std::string>{"Second/success/", "First/success/", "First/error/no network"}));
+    const AutomationRule stored = rules.Get(first).Value();
+    EXPECT_FALSE(stored.enabled);
+    EXPECT_EQ(stored.sort_order, 1);
+    EXPECT_EQ(stored.last_status, "success");
+    // The empty text of the latest run replaces the error of the one before.
+    EXPECT_EQ(stored.last_error, "");
+    EXPECT_EQ(rules.Get(second).Value().sort_order, 2);
 }
 
 }  // namespace
